The preset listing tests leave gaps around malformed input. A refused file passes even when it is reported with another file's reason, because the reason is accepted from any reported problem. No mode has two listed presets, so file-name order within a mode is unchecked. Please tie each reason to its own file and cover near-miss names, late titles, missing final newlines, carriage returns after a bare #, and other file types. Also cover a plain file standing where a folder is expected, an empty folder, and presets in a subfolder. People add presets by hand, so these mistakes are likely.

The weakest point is how the case loop checks a refused file. It asks anyContains whether some problem holds the file's name followed by a colon, and then asks separately whether some problem holds the expected reason. Both calls search the whole problems list, so nothing requires the name and the reason to stand in the same line. A preset author who misnames a file relies on exactly that pairing, because the reason tells them what to correct.

An example shows the gap. The rows surface-bare.txt, surface-blank.txt and ffd-empty.txt all expect "no title". Suppose listPresets reported surface-bare.txt with "names no mode" by mistake. The present lines find "surface-bare.txt: " in that problem and find "no title" in the one for surface-blank.txt, so both expectations pass. The total of seven problems is unaffected as well, and the wrong reason goes unnoticed.

I want the loop to pick out the problems about one file first and look for the reason only there. A small helper, problemsAbout, returns the lines that contain the name followed by a colon and a space. The loop then asserts that there is exactly one such line and searches it for the reason. In the example above, that line says "names no mode", the search for "no title" fails, and the message prints the line itself.

I considered comparing the whole problem text with an expected string. That would be stricter, but the header promises only the form "NAME: why", and the table deliberately holds a fragment of the reason. Fixing the full wording would make the test fail whenever a message is rephrased. Requiring the name and the fragment in one line checks what matters to the reader of the message and leaves the phrasing free.

The second gap is order. The expected listing has three presets, one each for taper, bend and ffd, so it can show only that modes come in the order of their digits. The header also promises file-name order within a group, and no two listed files here share a mode. An implementation that left a group in whatever order the directory returned would satisfy the present expectations.

Three bend files close that gap. They are written in the order bend-b, bend-c, bend-a, and their titles are Bee, Sea and Zed respectively. The required listing is bend-a, bend-b, bend-c, which differs both from the order of writing and from the order of titles. Sorting by title would put Bee first and Zed last, and the path comparison at the third position would fail.

With six listed files, separate expectations for path and mode at each index become hard to read. I prefer a short table of name and mode, walked alongside the result. The size is still asserted before any element is read, so a short list cannot cause an access past its end. Each position keeps its path check and its mode check, so the three files already expected are checked as strictly as before.

The new listed files also carry the text edge cases. bend-a.txt ends in the middle of its description without a newline and must still give "cut off". twist-one-line.txt consists of the title alone, again without a newline, and must give "One line" with an empty description. bend-c.txt uses carriage returns throughout, including after the bare #, so its description must be "said" and must not run on into "not this".

On the refused side, bend.txt has a mode but no name part, and tapered-x.txt begins with the letters of a mode without naming it. A loose prefix comparison would accept the second one. Both have a proper title, so the only acceptable complaint is "names no mode". twist-late.txt has its title on line 2 behind a blank line, and surface-bare-cr.txt starts with a # followed by a carriage return. The header takes the title from line 1, so both belong under "no title".

Two more files must be ignored silently: bend-old.txt.bak and taper-notes.md. Their names start with a mode and a hyphen, yet neither is a .txt file, so they are neither presets nor mistakes worth reporting. An editor's backup copy is an ordinary thing to find in such a folder. The existing branch for an empty reason already expects no problem to mention the name, so these rows need no new code in the loop.

The final count has to follow. There are eleven files now, and nine more make twenty. Six are listed and three are ignored, which leaves eleven problems. I keep the literal number instead of deriving it from the table, because it is an independent check against a file being reported twice. The comment above it has to state the new arithmetic, or it would contradict the line below it.

The folder functions have an edge of their own: a path that exists but is a plain file. The header says presetsFolder returns an empty string when neither candidate is a folder, so existence alone must not be enough. I put a file at both places and expect "". Then I replace the installed one with a real folder and expect that path, while the file beside the programs is still there. This gets its own test, since it needs a layout in which the usual folders are absent.

For listPresets, the unreadable case so far is a folder that does not exist. Passing the path of a valid preset file should be treated the same way: no presets and one problem that starts with that path and a colon. The opposite case matters too. An empty folder is readable, so it must yield neither presets nor problems. A preset one level down in a subfolder must not appear, since the header speaks of the files of one folder.

These expectations rest on the header's promises and on the reasons already used in the table. The implementation probably walks a directory iterator and reads lines in the usual way, so I expect them to hold as the program stands, but running the suite on both Linux and Windows still has to confirm it. I leave out cases the header does not settle, such as an upper-case extension or a title without a space after the #, because a test should not decide those by accident.

@@ -44,6 +44,20 @@
         }
     }
     return false;
+}
+
+// The problems that name the file. Several files are refused for the same reason, so a reason has
+// to be looked for in the lines of its own file, not in the whole list.
+std::vector<std::string> problemsAbout(const std::vector<std::string>& problems,
+                                       const std::string& name)
+{
+    std::vector<std::string> about;
+    for (const std::string& problem : problems) {
+        if (problem.find(name + ": ") != std::string::npos) {
+            about.push_back(problem);
+        }
+    }
+    return about;
 }
 
 TEST(PanelPresets, TheBuildsPresetsAreFoundBesideItsProgramsAndEachReads)
@@ -103,6 +117,20 @@
         {"surface-bare.txt", "#\nmode surface\n", nullptr, "no title"},
         {"surface-blank.txt", "#   \nmode surface\n", nullptr, "no title"},
         {"ffd-empty.txt", "", nullptr, "no title"},
+        // A bare # ends the description with a carriage return behind it too, and the last line
+        // need not end in a newline.
+        {"bend-c.txt", "# Sea\r\n# said\r\n#\r\n# not this\r\nmode bend\r\n", "Sea", "said"},
+        {"bend-a.txt", "# Zed\n# cut off", "Zed", "cut off"},
+        {"twist-one-line.txt", "# One line", "One line", ""},
+        // Names that only resemble MODE-NAME.txt.
+        {"bend.txt", "# No name\nmode bend\n", nullptr, "names no mode"},
+        {"tapered-x.txt", "# Longer word\nmode taper\n", nullptr, "names no mode"},
+        // The title has to stand on line 1.
+        {"twist-late.txt", "\n# Late\nmode twist\n", nullptr, "no title"},
+        {"surface-bare-cr.txt", "#\r\nmode surface\r\n", nullptr, "no title"},
+        // A mode in the name makes no preset of a file that is no .txt.
+        {"bend-old.txt.bak", "# Old\nmode bend\n", nullptr, ""},
+        {"taper-notes.md", "# Notes\n", nullptr, ""},
     };
     const std::string folder = scratchFolder("panel_presets_cases");
     for (const Case& c : cases) {
@@ -111,16 +139,25 @@
     std::vector<std::string> problems;
     const std::vector<Preset> presets = listPresets(folder, &problems);
 
-    // Listed ones come by mode: taper-a, then bend-b, then ffd-no-words.
-    ASSERT_EQ(presets.size(), 3u);
-    // By file name bend-b would come first, and it was also written first, so neither order would
-    // put taper-a at the front.
-    EXPECT_EQ(presets[0].path, folder + "/taper-a.txt");
-    EXPECT_EQ(presets[1].path, folder + "/bend-b.txt");
-    EXPECT_EQ(presets[2].path, folder + "/ffd-no-words.txt");
-    EXPECT_EQ(presets[0].mode, ModeTaper);
-    EXPECT_EQ(presets[1].mode, ModeBend);
-    EXPECT_EQ(presets[2].mode, ModeFfd);
+    // Listed ones come by mode, and those of one mode by file name.
+    struct Place {
+        const char* name;
+        int mode;
+    };
+    // By file name alone bend-a would come first, and bend-b was written first, so neither order
+    // would put taper-a at the front. The bend files were written b, c, a and their titles sort
+    // the same way, so neither of those orders gives a, b, c.
+    const std::vector<Place> places = {
+        {"taper-a.txt", ModeTaper}, {"twist-one-line.txt", ModeTwist},
+        {"bend-a.txt", ModeBend},   {"bend-b.txt", ModeBend},
+        {"bend-c.txt", ModeBend},   {"ffd-no-words.txt", ModeFfd},
+    };
+    ASSERT_EQ(presets.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].name);
+        EXPECT_EQ(presets[i].path, folder + "/" + places[i].name);
+        EXPECT_EQ(presets[i].mode, places[i].mode);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.name;
@@ -139,15 +176,17 @@
             // An empty reason marks a file that must be ignored silently: its name may appear in
             // no problem at all.
             if (*c.description) {
-                EXPECT_TRUE(anyContains(problems, std::string(c.name) + ": ")) << c.name;
-                EXPECT_TRUE(anyContains(problems, c.description));
+                const std::vector<std::string> about = problemsAbout(problems, c.name);
+                ASSERT_EQ(about.size(), 1u);
+                EXPECT_NE(about[0].find(c.description), std::string::npos) << about[0];
             } else {
                 EXPECT_FALSE(anyContains(problems, c.name));
             }
         }
     }
-    // Eleven files less the three listed and README.md leave seven, one problem each.
-    EXPECT_EQ(problems.size(), 7u);
+    // Twenty files less the six listed and the three that are no .txt (README.md, bend-old.txt.bak
+    // and taper-notes.md) leave eleven, one problem each.
+    EXPECT_EQ(problems.size(), 11u);
 }
 
 TEST(PanelPresets, TheFolderBesideTheProgramsComesBeforeTheInstalledOne)
@@ -178,6 +217,44 @@
     // Only the start of the problem is fixed, the folder and a colon; the reason after it is left
     // open.
     EXPECT_EQ(problems[0].rfind(missing + ": ", 0), 0u) << problems[0];
+
+    // A file is no folder to read either, even one that would be a good preset.
+    const std::string file = scratchFolder("panel_presets_file") + "/bend-a.txt";
+    writeFile(file, "# Ay\nmode bend\n");
+    std::vector<std::string> fileProblems;
+    EXPECT_TRUE(listPresets(file, &fileProblems).empty());
+    ASSERT_EQ(fileProblems.size(), 1u);
+    EXPECT_EQ(fileProblems[0].rfind(file + ": ", 0), 0u) << fileProblems[0];
+}
+
+TEST(PanelPresets, AFileInTheFoldersPlaceIsPassedOver)
+{
+    const std::string root = scratchFolder("panel_presets_no_folder");
+    const std::string bin = root + "/bin";
+    const std::string installed = root + "/share/plasticarium/examples/presets";
+    std::filesystem::create_directories(bin + "/examples");
+    std::filesystem::create_directories(root + "/share/plasticarium/examples");
+    writeFile(bin + "/examples/presets", "no folder\n");
+    writeFile(installed, "no folder\n");
+    EXPECT_EQ(presetsFolder(bin), "");
+    // The file beside the programs stays, and must not hide the installed folder.
+    std::filesystem::remove(installed);
+    std::filesystem::create_directories(installed);
+    EXPECT_EQ(std::filesystem::path(presetsFolder(bin)),
+              std::filesystem::path(bin + "/../share/plasticarium/examples/presets"));
+}
+
+TEST(PanelPresets, AFolderWithoutPresetsIsNoProblem)
+{
+    const std::string folder = scratchFolder("panel_presets_none");
+    std::vector<std::string> problems;
+    EXPECT_TRUE(listPresets(folder, &problems).empty());
+    EXPECT_TRUE(problems.empty());
+    // Only the folder itself is read, so a preset one level down stays out.
+    std::filesystem::create_directories(folder + "/older");
+    writeFile(folder + "/older/bend-a.txt", "# Ay\nmode bend\n");
+    EXPECT_TRUE(listPresets(folder, &problems).empty());
+    EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
